When a test built on ServicesFixture fails, the output holds little more than the failed check. The fixture's doubles know which requests and alerts were still waiting and what was reported and played, but that is lost with the fixture, and so is the documents folder. For a failed test, print this state before teardown, together with the fixture's own steps: waits that ran out, box store reopenings and documents written, each with the game time. Shorten long lists to their latest entries. Passing tests must print nothing extra, and the helpers must return what they return today.

The fixture collects most of what one needs to understand a failing test and then throws it away. TearDown begins with engine::runtime().reset(), which drops the queued work, and the documents folder is removed after the test. The doubles are members of the fixture, so their records disappear with it. What remains is the text of the failed check.

For the waiting helpers that text says very little. Both runFramesUntil and waitFor end in a plain return done(). A test such as the one for the rating prompt writes ASSERT_TRUE around runFramesUntil, so a failure says only that a value was false. Whether a request was never answered, or an alert was covering the screen, has to be found out by adding prints and running the test again.

The report belongs in TearDown, behind HasFailure(). GoogleTest calls TearDown after a fatal failure as well, and HasFailure() covers both fatal and non-fatal ones. For a passing test the condition is false and nothing is printed. The block has to be the first thing in TearDown, because the runtime's reset most likely restarts the clock, and gameTime() reads that clock. The documents folder also has to be there still when its files are listed.

An alternative would be to report directly from runFramesUntil when the condition never holds, for example with ADD_FAILURE. That would be wrong here, because a false result is legitimate. The alert promotion tests call runFramesUntil with a condition that always returns false and a limit of 2, only to let two frames pass. So a wait that runs out is merely remembered, and it is printed only if the test fails for some reason. The wording stays neutral: it says that the condition still fails, which is true of such a deliberate call too.

Another option is to leave the documents folder on disk after a failure. The fixture's header promises that the folder is removed after the test, and a series of failing runs would fill the temporary directory. A listing of the files with their sizes answers the common question, namely whether a file was written at all and whether it is empty, and it leaves the promise intact.

The remembered steps need a place to live. A member would be natural, but it would change the class declaration that every test includes, for something only this source file reads. A vector in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. The price is that the vector outlives a fixture, so SetUp has to empty it. I do that on the first line of SetUp, before the folder is created, so that a SetUp that throws later cannot report the steps of the previous test.

Both waiting helpers share the same ending, so lastLook takes it over. It calls done() once, as the present return statement does, and returns the same value. A condition with side effects is therefore called exactly as often as before, and with maxFrames at 0 there is still that single call. Only when the result is false does it append a step.

Take a test that starts at game time 0 and waits with runFramesUntil and the default limit of 600 frames for a prompt that never appears. Under the present lines the helper returns false and the output names the failed assertion only. Under the new lines it still returns false, and the report contains "at 10000 ms: runFramesUntil, 600 frames: the condition still fails", because 600 steps of 1000/60 ms make 10000 ms. The requests and alerts that were still waiting follow below it. I round the clock with std::llround, as a sum of such fractions may end slightly below the whole number, and truncation would then print 9999.

reopenBoxes deserves more than a bare entry. SqliteBoxStore does not throw when it cannot open its file: isOpen() is false and every open() returns nullptr. When the file is damaged, the store moves it aside and begins a fresh one. A test would see either case as missing data, far from the cause. If the database was damaged, the present code continues silently with an empty store, whereas the new step gives the name the old file was moved to. I do not turn this into a failure, because a test may damage the file on purpose.

putDoc also leaves a step, with the name and the number of bytes it was given. For putDoc("pa.cfg", "first") that is "putDoc pa.cfg, 5 bytes". The step states what was asked for, not that the write succeeded, since the stream's state is not checked there. The file listing shows what really arrived, so a disagreement between the two is itself a clue.

Some lists can grow long, above all the analytics events and the audio log of a test that plays through many questions. printPart therefore prints at most 40 lines and keeps the latest ones, which lie nearest to the failure in every list that is kept in order of time. With 45 entries it says that 5 earlier ones are left out. The file listing is sorted by name, so there the cut would fall on the first names, but a test folder with more than 40 files is unlikely. An empty list prints "none", because the absence of a waiting request is information as well.

The file listing must not make a failing test worse by throwing during teardown. It uses the error_code forms of the filesystem calls, skips a file whose size cannot be read, and comes out empty when the folder was never created. The report goes to std::cout instead of std::cerr because GoogleTest writes its own results to standard output, so the report appears after the failure message and before the final line of that test.

The return values of both waits are worth pinning down in a test: true when the condition already holds, true when it starts to hold on the last look, and false when it holds at no look. The report itself is harder to check from inside, since it is printed after the test body and needs a real failure. The reasonable way is a small program with one failing and one passing test, run as a child process, whose output is searched for the wait that ran out and for the absence of any report from the passing test. It should also run a failing test after one with steps of its own, to show that SetUp really empties the list.

@@ -2,7 +2,9 @@
  * Gives a test its own folder and service table, and takes both apart in an order that leaves the
  * table with no pointer to a destroyed store. In between, the frame helpers push the engine's
  * virtual clock forward until a condition holds, and other helpers read the doubles' logs or the
- * folder's files. The shared table holds raw pointers into the fixture, so replacing a service
+ * folder's files. When a test has failed, TearDown first prints what the doubles, the folder and
+ * the fixture's own steps say about it. The shared table holds raw pointers into the fixture, so
+ * replacing a service
  * means updating its entry too.
  */
 #include "support/services_fixture.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -20,7 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the fixture did for the running test, in order, for the report of a failed one. Tests run
+// one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> steps;
+
+// A longer list in the report loses its first lines: the latest are nearest to the failure.
+constexpr std::size_t kMaxLines = 40;
+
+std::string gameTime() { return std::to_string(std::llround(engine::runtime().now())) + " ms"; }
+
+void note(const std::string& step) { steps.push_back("at " + gameTime() + ": " + step); }
+
+// The last check of a condition once its wait is over. Running out is only noted, not reported as
+// a failure: some tests wait for nothing, just to let frames pass.
+bool lastLook(const std::function<bool()>& done, const std::string& wait) {
+  if (done()) return true;
+  note(wait + ": the condition still fails");
+  return false;
+}
+
+std::vector<std::string> waitingRequests(const platform::RecordingHttp& http) {
+  std::vector<std::string> out;
+  for (const auto& r : http.requests())
+    if (!r.answered) out.push_back(r.method + " " + r.url);
+  return out;
+}
+
+std::vector<std::string> openAlerts(const platform::RecordingAlerts& alerts) {
+  std::vector<std::string> out;
+  for (const auto& a : alerts.alerts()) {
+    if (a.answered) continue;
+    out.push_back(a.title + ": " + a.message);
+    for (const auto& b : a.buttons) out.back() += " [" + b + "]";
+  }
+  return out;
+}
+
+// The files below `folder` with their sizes, by name. Never throws for a missing folder or file.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    out.push_back(it->path().lexically_relative(folder).string() + ", " + std::to_string(size) +
+                  " bytes");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// To standard output, where GoogleTest writes too, so the report follows the failure's message.
+void printPart(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) std::cout << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void ServicesFixture::SetUp() {
+  steps.clear();
   // The counter separates fixtures within one process, the process id separates binaries running
   // at once, and the random part covers a reused id.
   static std::atomic<unsigned> counter{0};
@@ -50,6 +119,17 @@
 }
 
 void ServicesFixture::TearDown() {
+  // Before anything is taken apart: the report reads the clock, the doubles and the folder.
+  if (HasFailure()) {
+    std::cout << "State of the failed test at " << gameTime() << ":\n";
+    printPart("steps of the fixture", steps);
+    printPart("requests without an answer", waitingRequests(http));
+    printPart("alerts still open", openAlerts(alerts));
+    printPart("analytics events", analytics.events);
+    printPart("audio calls", audio.log);
+    printPart("files in the documents folder", filesBelow(documents));
+    std::cout << std::flush;
+  }
   // Queued completions may point at the doubles: drop them before the doubles go.
   engine::runtime().reset();
   // Put back while the stores still exist; the box store then goes before the folder that holds
@@ -66,7 +146,7 @@
     if (done()) return true;
     engine::runtime().advance(1000.0 / 60);
   }
-  return done();
+  return lastLook(done, "runFramesUntil, " + std::to_string(maxFrames) + " frames");
 }
 
 bool ServicesFixture::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -78,7 +158,7 @@
     // clock: 5000 ms allows at most 2500 frames, about 41 virtual seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return done();
+  return lastLook(done, "waitFor, " + std::to_string(timeout.count()) + " ms of real time");
 }
 
 void ServicesFixture::reopenBoxes() {
@@ -86,6 +166,11 @@
   boxes.reset();
   boxes = std::make_unique<platform::SqliteBoxStore>(documents / "boxes.sqlite");
   platform::services().boxes = boxes.get();
+  // Neither case throws, and to the test both look like lost data.
+  std::string step = "reopenBoxes";
+  if (!boxes->isOpen()) step += ", the database did not open";
+  if (const auto aside = boxes->movedAside()) step += ", the old database was moved to " + *aside;
+  note(step);
 }
 
 std::vector<std::string> ServicesFixture::eventsIn(const std::string& category) const {
@@ -111,6 +196,7 @@
 void ServicesFixture::putDoc(const std::string& name, const std::string& text) {
   std::filesystem::create_directories((documents / name).parent_path());
   std::ofstream(documents / name, std::ios::binary) << text;
+  note("putDoc " + name + ", " + std::to_string(text.size()) + " bytes");
 }
 
 int ServicesFixture::eventCount(const std::string& event) const {
